A damaged Syzygy table can still produce ordinary-looking values. When a block's symbols run out before the wanted value, decoding goes on into zeros behind the block's end. Code tables whose first symbols fit no canonical code are accepted on opening. If a symbol's pattern changes after opening, its old length is still used and a zeroed leaf gives value 0. Please make lookups answer TB_DAMAGED when a code leaves its block or a pattern contradicts what was measured, and refuse such code tables on opening. Wrong endgame values mislead the search silently. Intact tables must decode as before.

tb_decompress has an answer for bad data, TB_DAMAGED, but several contradictions in the stored numbers pass it by and come out as a normal value. The probing code takes that value as the result for a position, so a made-up one is worse than none. I want to close three such gaps. One is in how a block's end is noticed, one in how the code table is accepted, and one in how symbols are expanded.

The block's end is tracked in words. fetch_word counts in behind how many words it had to invent, and tb_decompress gives up only when behind exceeds MAX_BEHIND, which is 2. The slack exists because the code word runs ahead of its symbol. The count is too coarse, though: by the time behind reaches 2, every bit of the block is already used up, and the loop still accepts symbols made of zeros.

Take a block of 4 bytes, a code in which both symbols have length 1, and leaves only, so that the block holds 32 values. Suppose the damaged size table claims more, and the wanted number lit is 40. Today the two initial fetches set behind to 1, the thirty-third skip raises it to 2, and the loop arrives at lit 0 with a zero bit in hand. It returns the value of symbol 0. Under the new lines unread starts at 32 and is 0 after 32 skips, so the next code of length 1 does not fit and the answer is TB_DAMAGED.

I considered lowering MAX_BEHIND to 1. That would still accept a symbol that begins exactly at the end while spare is 0, and also a code that begins inside the block and finishes outside it. Counting bits is exact and no harder to follow. BitReader therefore carries unread, the bits of the block from the code word on, and skip_bits reduces it by the full count before it splits that count at a word boundary. The start value 8 << block_size fits an int easily for any sensible block size.

The check belongs in read_symbol, because that is where the code's length becomes known. The last symbol matters as much as the skipped ones: it is never skipped, so a test inside skip_bits would miss a final code that is cut off. For the same reason read_symbol now takes the reader and returns false instead of handing out a symbol that the caller must judge. The loop still ends on any data, since each pass consumes at least the shortest code length and unread is finite.

The second gap is in set_base. It derives the first code of each length from the next longer one by adding the number of codes and halving. It rejects a negative base and one that does not fit its length, but it never looks at the number of codes itself, nor at the remainder of the division. Two kinds of impossible table get through that way.

With lengths 1 and 2 and first symbols 1 and 0, length 2 has a single code. Today (0 + 1) / 2 gives 0, so both bases are 0, and read_symbol always stops at length 1. Symbol 0 can then never be decoded, and a stream that contains it is read out of step. The new code sees an odd sum and returns false. With three lengths and first symbols 2, 4 and 0, the bases go from 0 to 2 and back to 0, although the middle length would have -2 codes. That is refused as well.

A complete prefix code always gives an even sum here, because codes of the longer length must pair up before a shorter one can begin. Codes that are merely incomplete at the shortest length stay accepted: an unassigned code there is still caught when it is met, by the comparison with pairs.symbols. Once each count is known not to be negative, base cannot be negative either, so only the test for room remains.

The canonical order also allows a sharper test at lookup. The symbols of one length end where those of the next shorter length begin, so a found symbol must lie below first_symbol(pairs, i - 1) when i is above 0. For tables that pass set_base this holds by construction. It can fail only if the first symbols have changed in the mapped file since the bases were computed. The bound pairs.symbols stays beside it, because a changed first symbol may itself be too large.

The third gap is the expansion of a symbol. The lengths in sym_len are measured once, while the patterns are read from the mapping each time. The mapping layer gives zeros for parts of a file that can no longer be read, so the two can disagree. Today, beyond both children lying inside the table, the loop only demands that the chosen child is shorter. If a symbol of length 2 now names two leaves, and lit is 2, the loop ends on the right leaf with one value still to go and returns that leaf's value.

I replace that condition with the sum by which lengths are defined: both children plus 1 must equal the symbol's length. In the example 0 + 0 + 1 is not 2, so the lookup fails. The equality also implies that either child is shorter, so termination is kept. At the end I check that the symbol is still a leaf. A leaf of value 2 that now reads as zeros returns 0 today, and will give TB_DAMAGED because its right child is no longer LEAF. A pattern whose new children happen to add up to the old length remains undetected, which I accept.

Tests should pin the exact boundary: the last code that fills a block decodes, and one value more gives TB_DAMAGED. Setup should return false for first symbols 1, 0 and for 2, 4, 0, given otherwise sound headers. Two further cases would set up a table in a writable buffer, zero a leaf or rewrite a pair, and expect TB_DAMAGED. The existing decoding cases cover intact tables. Callers see no new kind of answer, only an earlier refusal or TB_DAMAGED where a wrong value came before.

@@ -106,14 +106,25 @@
     return true;
 }
 
-// The codes are canonical, the longer ones being the smaller numbers.
+// The first symbol of a code length, the shortest length being number 0.
+static unsigned first_symbol(const PairsData& pairs, int i) {
+    return read_16(pairs.offset + 2 * i);
+}
+
+// The codes are canonical, the longer ones being the smaller numbers. Returns false if the first
+// symbols fit no such code: if a length had fewer than no codes, if its last code had no partner
+// to make up a shorter one with, or if a length has no room for its first code.
 static bool set_base(PairsData& pairs) {
     int64_t base = 0;
     for (int i = pairs.code_lengths - 1; i >= 0; i--) {
-        if (i < pairs.code_lengths - 1)
-            base = (base + read_16(pairs.offset + 2 * i) - read_16(pairs.offset + 2 * (i + 1))) / 2;
+        if (i < pairs.code_lengths - 1) {
+            const int codes = static_cast<int>(first_symbol(pairs, i))
+                            - static_cast<int>(first_symbol(pairs, i + 1)); // of the longer length
+            if (codes < 0 || (base + codes) % 2 != 0) return false;
+            base = (base + codes) / 2;
+        }
         int length = pairs.min_len + i;
-        if (base < 0 || base >> length) return false;
+        if (base >> length) return false;
         pairs.base[i] = static_cast<uint32_t>(base << (TB_MAX_CODE_BITS - length));
     }
     return true;
@@ -271,22 +282,21 @@
     const uint8_t* end;
     uint64_t bits; // the code word in the upper half, what follows it in the lower half
     int spare;     // valid bits below the code word
-    int behind;    // words fetched behind the block's end
+    int unread;    // bits of the block from the code word on
 };
 
 } // namespace
 
 static uint32_t fetch_word(BitReader& reader) {
-    if (reader.next >= reader.end) {
-        reader.behind++;
-        return 0;
-    }
+    if (reader.next >= reader.end) return 0;
     uint32_t word = read_32_big(reader.next);
     reader.next += 4;
     return word;
 }
 
+// Moves on by a code's length, which is at most `unread`.
 static void skip_bits(BitReader& reader, int count) {
+    reader.unread -= count;
     if (reader.spare < count) {
         // The lower half runs empty on the way: it is used up, filled anew and used further.
         reader.bits <<= reader.spare;
@@ -324,19 +334,26 @@
     return true;
 }
 
-// The symbol of the code word and its code's length; the symbol may lie outside the table.
-static uint64_t read_symbol(const PairsData& pairs, uint32_t code, int& length) {
+// Finds the symbol of the code word and its code's length. Returns false if the block ends before
+// the code does, or if no symbol of this length has the code.
+static bool read_symbol(const PairsData& pairs, const BitReader& reader, unsigned& symbol,
+                        int& length) {
+    const uint32_t code = static_cast<uint32_t>(reader.bits >> 32);
     // The last base is 0, so that the search ends there.
     int i = 0;
     while (pairs.base[i] > code) i++;
     length = pairs.min_len + i;
-    return read_16(pairs.offset + 2 * i)
-         + static_cast<uint64_t>((code - pairs.base[i]) >> (TB_MAX_CODE_BITS - length));
+    if (length > reader.unread) return false;
+    const uint64_t found =
+        first_symbol(pairs, i)
+        + static_cast<uint64_t>((code - pairs.base[i]) >> (TB_MAX_CODE_BITS - length));
+    // Behind the symbols of one length stand those of the next shorter one.
+    if (found >= pairs.symbols || (i > 0 && found >= first_symbol(pairs, i - 1))) return false;
+    symbol = static_cast<unsigned>(found);
+    return true;
 }
 
 int tb_decompress(const PairsData& pairs, uint64_t index) {
-    constexpr int MAX_BEHIND = 2; // words: the code word runs ahead of its symbol
-
     if (pairs.idx_bits == 0) return pairs.min_len;
 
     uint32_t block;
@@ -344,32 +361,32 @@
     if (!find_block(pairs, index, block, lit)) return TB_DAMAGED;
 
     const uint8_t* start = pairs.data + (static_cast<uint64_t>(block) << pairs.block_size);
-    BitReader reader = {start, start + (1ULL << pairs.block_size), 0, 32, 0};
+    BitReader reader = {start, start + (1ULL << pairs.block_size), 0, 32, 8 << pairs.block_size};
     reader.bits = static_cast<uint64_t>(fetch_word(reader)) << 32;
     reader.bits |= fetch_word(reader);
     unsigned symbol;
     for (;;) {
         int length;
-        uint64_t found = read_symbol(pairs, static_cast<uint32_t>(reader.bits >> 32), length);
-        if (found >= pairs.symbols) return TB_DAMAGED;
-        symbol = static_cast<unsigned>(found);
+        if (!read_symbol(pairs, reader, symbol, length)) return TB_DAMAGED;
         if (lit <= pairs.sym_len[symbol]) break;
         lit -= pairs.sym_len[symbol] + 1;
         skip_bits(reader, length);
-        if (reader.behind > MAX_BEHIND) return TB_DAMAGED;
-    }
-    // Each step goes to a shorter symbol, even if the file is overwritten meanwhile.
+    }
+    // The file may have been overwritten since the symbols were measured. Children that still add
+    // up to their symbol's length are shorter than it, so that the way down ends.
     while (int length = pairs.sym_len[symbol]) {
         const uint8_t* pattern = pairs.sym_pat + SYMBOL_BYTES * symbol;
         unsigned left = left_child(pattern), right = right_child(pattern);
         if (left >= pairs.symbols || right >= pairs.symbols) return TB_DAMAGED;
-        if (lit <= pairs.sym_len[left]) {
+        const int left_length = pairs.sym_len[left];
+        if (left_length + pairs.sym_len[right] + 1 != length) return TB_DAMAGED;
+        if (lit <= left_length) {
             symbol = left;
         } else {
-            lit -= pairs.sym_len[left] + 1;
+            lit -= left_length + 1;
             symbol = right;
         }
-        if (pairs.sym_len[symbol] >= length) return TB_DAMAGED;
-    }
-    return pairs.sym_pat[SYMBOL_BYTES * symbol];
-}
+    }
+    const uint8_t* leaf = pairs.sym_pat + SYMBOL_BYTES * symbol;
+    return right_child(leaf) == LEAF ? leaf[0] : TB_DAMAGED;
+}
